When something goes wrong in the friends window, it gives no trace. A whisper closes the window and then does nothing if there is no chat window. A confirmed removal vanishes if the local player has left, and without a confirmation dialog it goes through unasked. The window also closes itself when there is no local player, or goes blank when the list shrinks below the current page. Please write a diagnostic line for each of these, and for clicks on empty rows. Each line should say which game, and which list, page and row where they apply. Leave out listed players' names, don't repeat lines every frame, and keep behaviour unchanged.

The friends window has several paths on which a click or a frame ends differently from what the player expects, and none of them says so. In `Whisper`, the window is deactivated first and `UIChat::singleton(game())` is asked for afterwards. If that returns null, the `if` is skipped and the function ends. The player sees the friends window disappear and no chat open, and nothing records why.

`Remove` has two such paths. The `act` lambda looks up `Player::localPlayer()` when the question is answered, and if that is null it skips `CmdRemoveFriend` without a word. When `UIConfirmation::singleton(game())` is null, `act` runs at once, so an entry is removed without a question. Both choices are deliberate, as the comments there explain, so I keep them. What is missing is a way to tell afterwards which path a given click took.

Both functions also return early when the slot is out of range or its entry in `names_` is empty. That is right, because such a row shows nobody, but a row button that fires there points to a row and its name being out of step. I report this case as well, so that a dead click can be told apart from a whisper or removal that failed later.

`Update` deactivates the window in every frame without a local player. Someone who opens the window too early sees it close again with no reason given. A message placed directly in that branch would be written in every such frame, whether or not the window was open. I therefore test `activeSelf()` before calling `SetActive(false)` and report only when the window was actually open. The `SetActive(false)` call itself stays unconditional for a non-null window, as it is today.

The least obvious case is in `Draw`. `FriendRules::Page` is called with `page_`, and nothing next to that call checks that the page still exists. Take 21 friends with `page_` at 2. Pages hold ten entries, so this page shows one person. Once that person is removed, 20 remain, `Page` returns an empty vector, and the loop hides every row. The present lines do this silently. The new lines write that Friends page 3 is empty and that the last page is 2, assuming `LastPage` counts from 0, as its comparison with `page_` elsewhere probably requires.

That report must not repeat each frame either, and I would rather not add a member for it, because the class declaration lives in the header. `names_` already carries what I need. When the check runs, before the loop, `names_` still holds the rows of the previous `Draw`, so a non-empty `names_[0]` means somebody was shown until now. The loop then clears the names, and the next frame fails the condition. I also require `page_ > 0`, because an empty first page is simply an empty list and not worth a message.

Moving `page_` back to the last existing page would be tempting here, but that changes what the player sees and belongs in a change of its own. The same goes for keeping the window open when there is no chat. This work only makes the current outcomes visible, so every branch keeps its effects and their order.

For the output I use `std::clog` behind one small function, `ReportFriends`. `Game` has its own `log()`, which would be the more natural destination in the long run, but its levels and their use in the UI still have to be checked. With a single function doing the writing, moving to it later touches one body and no call site. A process may hold several Games, so each line begins with `game.name()`; without it, two clients in one test process would be indistinguishable.

I leave the listed player's name out of the text. These lines may be pasted into a bug report, and the name belongs to someone else. The list, page and row are enough to find the click. `PageLabel` and `RowLabel` count from 1, because whoever compares a line with the window counts rows that way. For example, in a Game named "client", a whisper from slot 3 with `page_` 0 and no chat window produces no output today. With the new lines it gives "[client] Friends window: whisper to row 4 of Friends page 1 dropped, no chat window". The window is closed in both cases.

In `Remove` the label has to be built at the click, for the same reason that the name is copied there: by the time the question is answered, the player may have turned the page or switched lists. The lambda therefore captures `place` by value next to `name`. It captures the Game by reference and not `this`, so reporting does not depend on the friends component still existing. The confirmation dialog is found through the same Game, so that reference should still be valid when the answer arrives. One small inaccuracy remains: if a page button and a row button both fire before the next `Draw`, the label names the new page while `names_` still holds the old one.

If the dialog and the local player are both missing, two lines appear: first that the removal goes ahead without a question, then that it is dropped. I consider that correct, since they are separate facts and the second explains the result. Ordinary whispers and removals write nothing, so any line from this window means something unusual happened.

A test can swap the buffer of `std::clog` for a string stream and drive the row buttons, since `Whisper` and `Remove` are private. It should pin down that a whisper without a chat window still closes the friends window and writes one line. It should also check that several frames without a player, starting from an open window, write one line, and so do several frames on a page that has become empty. Finally, a removal confirmed after the player has left should be reported under the row and page of the original click, even if the page was changed in between.

@@ -6,6 +6,8 @@
  * ignore_ and page_; the next Update with the window open makes the change visible.
  */
 #include "ui/UIFriends.hpp"
+
+#include <iostream>
 
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
@@ -36,6 +38,23 @@
 
 constexpr float kWidth = 440.0f;
 constexpr float kRow = 30.0f;
+
+// Writes one line about the window to the standard log stream, for a click that does not end as
+// expected and for a window that closes or empties by itself. A process may hold several Games,
+// so the line starts with the name of the one concerned. Names of listed players stay out of it.
+void ReportFriends(const Game& game, const std::string& what) {
+  std::clog << "[" + game.name() + "] Friends window: " + what + "\n";
+}
+
+// Pages and rows are reported counting from 1, as a person counts them in the window: page 2 of
+// the friends is "Friends page 3", and slot 0 on it is "row 1 of Friends page 3".
+std::string PageLabel(int page, bool ignored) {
+  return std::string(ignored ? "Ignored" : "Friends") + " page " + std::to_string(page + 1);
+}
+
+std::string RowLabel(std::size_t slot, int page, bool ignored) {
+  return "row " + std::to_string(slot + 1) + " of " + PageLabel(page, ignored);
+}
 
 }  // namespace
 
@@ -137,25 +156,48 @@
 }
 
 void UIFriends::Whisper(std::size_t slot) {
+  const std::string place = RowLabel(slot, page_, ignore_);
   // An empty name marks a row that shows nobody.
-  if (slot >= names_.size() || names_[slot].empty()) return;
+  if (slot >= names_.size() || names_[slot].empty()) {
+    ReportFriends(game(), "whisper ignored, nobody in " + place);
+    return;
+  }
   if (GameObject* w = window.get()) w->SetActive(false);
-  if (UIChat* chat = UIChat::singleton(game())) chat->OpenWhisper(names_[slot]);
+  UIChat* chat = UIChat::singleton(game());
+  if (chat == nullptr) {
+    // The window is closed by now, so without this line the click would seem to do only that.
+    ReportFriends(game(), "whisper to " + place + " dropped, no chat window");
+    return;
+  }
+  chat->OpenWhisper(names_[slot]);
 }
 
 void UIFriends::Remove(std::size_t slot) {
-  if (slot >= names_.size() || names_[slot].empty()) return;
+  // Taken at the click, since the page and mode may change before the question is answered.
+  const std::string place = RowLabel(slot, page_, ignore_);
+  if (slot >= names_.size() || names_[slot].empty()) {
+    ReportFriends(game(), "removal ignored, nobody in " + place);
+    return;
+  }
   // The name is copied because Draw rewrites names_ while the question is open, and the row may
   // show someone else by the time it is answered.
   std::string name = names_[slot];
-  auto act = [name] {
+  auto act = [&owner = game(), name, place] {
     // The player is looked up when the answer comes, since the one present at the click may have
     // left by then.
-    if (Player* me = Player::localPlayer()) GuildCommands::CmdRemoveFriend(*me, name);
+    Player* me = Player::localPlayer();
+    if (me == nullptr) {
+      ReportFriends(owner, "removal of " + place + " dropped, no local player");
+      return;
+    }
+    GuildCommands::CmdRemoveFriend(*me, name);
   };
   UIConfirmation* ask = UIConfirmation::singleton(game());
   // With no confirmation window to ask through, the removal is sent at once.
-  if (ask == nullptr) return act();
+  if (ask == nullptr) {
+    ReportFriends(game(), "removal of " + place + " goes ahead without a question, no confirmation window");
+    return act();
+  }
   // The mode changes only the wording; the same command removes an entry from either list.
   ask->Show((ignore_ ? "Do you really want \nto unignored " : "Do you really want \nto unfriend ") + name, act);
 }
@@ -163,6 +205,13 @@
 void UIFriends::Draw(Player& me) {
   const auto& list = FriendRules::ListOf(me);
   std::vector<Friend> page = FriendRules::Page(list, ignore_, page_);
+  // A list that got shorter can leave page_ past its last page, and then no row is shown. names_
+  // still holds the rows of the previous Draw here and is cleared below, so this is reported once
+  // and not in every frame.
+  if (page.empty() && page_ > 0 && !names_[0].empty()) {
+    ReportFriends(game(), PageLabel(page_, ignore_) + " is empty, the last page is " +
+                              std::to_string(FriendRules::LastPage(list, ignore_) + 1));
+  }
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& s = slots[i];
     if (GameObject* r = s.root.get()) r->SetActive(i < page.size());
@@ -193,7 +242,12 @@
   if (me == nullptr) {
     // Without a local player there is no list to draw, so the window is closed rather than left
     // with old rows.
-    if (w != nullptr) w->SetActive(false);
+    if (w != nullptr) {
+      // This branch runs in every frame without a player; only the closing of an open window is
+      // reported.
+      if (w->activeSelf()) ReportFriends(game(), "closed, no local player");
+      w->SetActive(false);
+    }
     return;
   }
   if (w != nullptr && w->activeSelf()) Draw(*me);
